Each sound library in the side bar keeps its own highlighted entry, so several tabs can show a highlight at once although the project uses only one sound. Nothing in a library tells the user whether its highlight is the sound the pen draws with.

Please mark the project's selected sound in the library it belongs to, separately from the highlight. If a closed folder hides the sound, mark that folder, visibly weaker. If the marked row is scrolled out of sight, point towards it. Libraries that do not hold the sound show no mark. Selection, dragging and the empty-library notes stay as they are.

The model holds one selected sound, while every library tree holds its own highlight. chooseEntry writes the drag description and calls mediator.setSelectedSound, and that is where the connection ends. No painting code reads the selected sound back: paintOverChildren only draws the note for an empty library. A highlight therefore says which entry was last picked in this tree, and leaves open whether the pen still uses it.

Take a concrete case. The user clicks Birds/a.wav in the user sounds, then Basic/Sine.txt in the synthesis library, then returns to the first tab. The mediator now holds the path "Basic/Sine.txt" with the location SynthesisLib, yet Birds/a.wav is presumably still highlighted exactly as before. The user draws expecting a bird and gets a sine. With the new lines, the user sounds show no mark, because the location differs, and the synthesis library marks the Sine.txt row.

I considered clearing the highlight of the other trees whenever a sound is chosen. That would need one tree to know about its siblings, or a message that setSelectedSound does not send: in the mediator it is a plain assignment. It would also take away the user's place in each library, which is useful in its own right. A second mark that is independent of the highlight costs nobody anything and needs no new interface.

The mark should be derived at paint time and never stored. A stored copy of which row is marked would go stale whenever a folder opens, a scan replaces rows or another tab takes the pen. In paintOverChildren I can ask the mediator for the selected sound, turn it into a file and look for its row. A tab that is shown again is painted again, so it picks up a choice made elsewhere in the meantime.

To get from a reference to a file I need the inverse of makeAssetReference. The function findReferencedFile returns an empty File when the location is another library's, when the path is empty or when the view has no root folder. The last check matters because a reference can have the location Absolute, and a view of that location has no folder to resolve against. Otherwise it joins the path to the root folder and returns the file if it exists. That existence check is one file system query per paint, which I accept, because without it a closed folder would go on being marked for a sound that has been deleted.

Finding the row is a walk down from the root item. At each level I look for the child that is the sound itself or a folder above it. A match with the sound ends the search. A closed folder above the sound also ends it, since that folder is the only visible row that can stand for the sound. An open folder is descended into. If an open folder does not list the sound, for example because its scan is still running, the walk returns null and nothing is marked. Marking an open folder there would suggest something that the rows below it contradict.

I prefer this walk to going over row numbers with getItemOnRow. Each such call probably searches the tree again, so a long list would cost quadratic time on every paint. The walk looks only at the siblings along one path. It identifies items through getUniqueName, which for the file tree's items should be the full path; this is the one library behaviour that I want a test to confirm.

Folders can be the selected sound as well, because chooseEntry accepts any entry that exists. In that case the folder's row equals the sound and gets the full mark, whether it is open or closed. The weaker mark is kept for a folder that merely hides the sound. The decision is a comparison between the file of the found row and the sound, so both cases come out of the same lines.

The mark itself is a 3-pixel bar at the left edge of the tree in the frame colour, at half alpha when it stands for a closed folder. That edge should be free of icons, and a bar stays distinguishable from the highlight, which fills the row. It has to be drawn in paintOverChildren for the same reason as the note: the tree fills its own background and would cover anything drawn in paint. I leave the frame alone, since it encloses every library and should not start to carry a meaning.

The row's geometry needs some care. getItemPosition gives coordinates relative to the tree, scrolling included, so I add the tree's position to reach this component's coordinates. For an open folder its height also spans the rows below it, so I replace it with getItemHeight. Without that, an open folder chosen as the sound would get a bar running down past all its children.

Suppose the tree's bounds are x 4, y 4, width 192 and height 292, and rows are 22 pixels high. A sound at tree position 44 gets a bar at x 4, y 48, 3 wide and 22 high. A row at tree position 285 starts at 289 and is cut off at the tree's bottom, 296, which leaves a bar 7 pixels high. A row at 400 does not intersect the tree at all, so an 8-pixel arrow pointing down is drawn from y 288 to 296. A row scrolled off above gets the arrow at the top edge, pointing up. Under the present lines none of these four cases draws anything.

Repainting is the remaining question. Scrolling and opening or closing folders should already repaint the tree's area, and paintOverChildren runs again with it. One case has no such trigger: a click on the entry that is already highlighted leaves the tree unchanged but takes the pen back from another library. chooseEntry therefore has to call repaint after it has told the mediator. Code that sets the selected sound without going through a tree does not announce it, so a library that is on screen at that moment shows the new state at its next paint.

Existing behaviour stays safe because the additions only read and draw. chooseEntry still ignores an empty or missing entry before it gets to the repaint, and it still sets the same description and the same reference. The empty note is painted first with the same arguments. I add no translatable text, so the language files have nothing to catch up with.

A test can render the view into an image and look at the pixels at the tree's left edge. It should pin down a full-colour bar beside the chosen file, a paler one beside its folder once that is closed, and no bar in a view of another location that has its own highlight. A second case should choose a sound in another library, call chooseEntry for the entry that is still highlighted here, and expect the bar to return. Deleting the chosen file and rendering again should leave neither a bar nor an arrow.

@@ -5,6 +5,9 @@
  * opening the first row is retried on a timer, and selectEntry reports whether the entry could be
  * selected so that its caller can try again. The list's change messages repaint the component,
  * which keeps the note for an empty library up to date.
+ * Every library keeps its own highlight, so the sound the project really uses is marked apart from
+ * it, at the left edge of the tree. The mark is worked out from the model at each paint and never
+ * stored, so it cannot disagree with the rows on screen.
  */
 #include "app/SoundLibsFileTreeView.h"
 
@@ -12,6 +15,42 @@
 #include "model/AssetReference.h"
 #include "model/AudioMediator.h"
 #include "model/DisplaySettings.h"
+
+namespace
+{
+constexpr int markWidth = 3;
+constexpr float arrowSize = 8.0f;
+
+/** The row that stands for a sound below a folder's item: the sound's own row, or the closed folder
+    that hides it. Null when an open folder does not list the sound (yet). */
+juce::TreeViewItem* findRowStandingFor (juce::TreeViewItem* folder, const juce::File& sound)
+{
+    while (folder != nullptr)
+    {
+        juce::TreeViewItem* next = nullptr;
+
+        for (int i = 0; i < folder->getNumSubItems() && next == nullptr; ++i)
+        {
+            auto* item = folder->getSubItem (i);
+            // The items of a file tree are named by their full paths.
+            const juce::File entry (item->getUniqueName());
+
+            if (entry == sound)
+                return item;
+
+            if (sound.isAChildOf (entry))
+                next = item;
+        }
+
+        if (next != nullptr && ! next->isOpen())
+            return next;
+
+        folder = next;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 SoundLibsFileTreeView::SoundLibsFileTreeView (QltAssetManager::Location where, AudioMediator& projectModel,
                                               const DisplaySettings& colours)
@@ -82,6 +121,19 @@
     return { entry.getRelativePathFrom (getRootFolder (location)).replaceCharacter ('\\', '/'), location };
 }
 
+/** The way back from makeAssetReference: the existing entry of a library that a reference names, or
+    an empty File when the reference belongs to another library or its file is gone. */
+static juce::File findReferencedFile (const SoundLibsFileTreeView& library, const AssetReference& sound)
+{
+    const auto folder = library.getRootFolder();
+
+    if (sound.location != library.getLocation() || sound.path.isEmpty() || folder == juce::File())
+        return {};
+
+    const auto file = folder.getChildFile (sound.path);
+    return file.exists() ? file : juce::File();
+}
+
 void SoundLibsFileTreeView::refresh()
 {
     directoryList.refresh();
@@ -132,6 +184,35 @@
 
     fileTree.setDragAndDropDescription (entry.getFullPathName());
     mediator.setSelectedSound (makeAssetReference (location, entry));
+    // A click on the entry already highlighted changes nothing in the tree, so the mark of the
+    // selected sound would not appear by itself.
+    repaint();
+}
+
+/** Draws a bar beside a row at the left edge of the tree, or, when the row is scrolled out of the
+    tree, an arrow at the edge it lies behind. Both areas are in the same coordinates. */
+static void paintMark (juce::Graphics& g, juce::Rectangle<int> tree, juce::Rectangle<int> row, juce::Colour colour)
+{
+    g.setColour (colour);
+    const auto bar = row.withX (tree.getX()).withWidth (markWidth).getIntersection (tree);
+
+    if (! bar.isEmpty())
+    {
+        g.fillRect (bar);
+        return;
+    }
+
+    const auto left = (float) tree.getX();
+    const auto top = (float) tree.getY();
+    const auto bottom = (float) tree.getBottom();
+    juce::Path arrow;
+
+    if (row.getY() < tree.getY())
+        arrow.addTriangle (left, top + arrowSize, left + arrowSize, top + arrowSize, left + arrowSize / 2, top);
+    else
+        arrow.addTriangle (left, bottom - arrowSize, left + arrowSize, bottom - arrowSize, left + arrowSize / 2, bottom);
+
+    g.fillPath (arrow);
 }
 
 void SoundLibsFileTreeView::paint (juce::Graphics& g)
@@ -157,6 +238,20 @@
     // Drawn over the children because the tree fills its own background and would cover a note
     // drawn in paint().
     paintEmptyListNote (g, getLocalBounds(), getEmptyText());
+
+    const auto sound = findReferencedFile (*this, mediator.getSelectedSound());
+
+    if (sound == juce::File())
+        return;
+
+    if (auto* item = findRowStandingFor (fileTree.getRootItem(), sound))
+    {
+        // The position of an open folder spans the rows below it too, so the height is set to that
+        // of its own row.
+        const auto row = item->getItemPosition (true).withHeight (item->getItemHeight()) + fileTree.getPosition();
+        const bool isSoundItself = juce::File (item->getUniqueName()) == sound;
+        paintMark (g, fileTree.getBounds(), row, isSoundItself ? frameColour : frameColour.withMultipliedAlpha (0.5f));
+    }
 }
 
 void SoundLibsFileTreeView::resized()
